The weapon rig templates repeat structure that has to stay equal. The corrosion field and the explosion each build the same Anim and Scaler hierarchy with the same unit-wide trigger area, and only a comment says that the two must match. The readout target and the boss each repeat the enemy tag, layer, kinematic body and trigger. The four short-lived effects each repeat their art and self-removal. State each of these shared rules once, so that a change to one reaches every template that depends on it. The registered addresses, hierarchies, numbers and appearance must stay as they are.

The builders in this file are meant to be short descriptions of finished objects, but several of them carry the same construction steps. I see three families: the two area attacks, the two enemy bodies and the four effects that remove themselves. Nothing is broken today. The weakness is that equality between the members of a family is kept by hand.

The area attacks are the strongest case. The builders for kCorrosionField and kExplosion both create "Anim" under the root and "Scaler" under "Anim", put a trigger of radius 0.5 on the scaler, and later hand the two transforms and the collider to their behaviour. The explosion's comment says that its area is the same as the field's, so that a given scale covers the same ground in both. That is a real invariant, yet the number 0.5 stands in two places and only the comment connects them.

A concrete scale shows why it matters. With the scaler at 4, a radius of 0.5 covers a world radius of 2, in the field and in the explosion alike. If somebody changes only the field to 0.6, the field covers 2.4 at that scale while the explosion still covers 2, and a side-by-side rig compares unequal areas without any error. With one definition, both attacks give 2 today and would move together after any later change.

I therefore want a small AreaRig value that holds the anim object, the scaler object and the area collider, and one function, BuildAreaRig, that makes them. The reason for the two levels, namely that animation plays on the outer object without disturbing the size on the inner one, belongs beside that type. The note on reading the scale as a diameter belongs beside the radius. At present the field's builder explains both, and the explosion only refers back to it.

The links to the behaviour repeat too: animationRoot, scaler and areaCollider are assigned from the same three sources in both builders. CorrosionInstance and ExplosionInstance are different types, and I do not want to touch either class or assume a common base. A function template, AddAreaBehaviour, needs only that both types have members with those names, which the present assignments already prove. It returns the component, so each builder goes on to set what is its own, such as outline or explosionWaitIndicator.

I keep making the rig and adding the behaviour as two steps on purpose. A single function would be shorter, but it would add the behaviour before the disc, the outline or the "Charge" object exists. Today the behaviour comes after those objects, and its hooks may depend on that when a copy is made in a live scene. With two calls the art still goes in between, so the order of creation does not change.

The enemy body is simpler. The readout target and the boss both set the tag "Enemy", take the layer "EnemyBody", add a kinematic Rigidbody2D and then a trigger. Only the radius differs: 0.4 for the target and 0.45 for the boss. An EnemyBody function that takes the radius covers exactly that common part in the same order. The art and the scripts stay in the builders, because that is where the two differ.

The third family is the set of effects that show a sprite or two and then disappear: the shot spark after 0.15 s, the chain hit after 0.2 s, the explosion burst after 0.18 s and the boss arrival after 0.6 s. Each builder is a list of Look calls followed by a Lifetime component. A forgotten Lifetime would leave an effect in the scene for good, and nothing in the present form makes the duration mandatory. If a flash is registered from an address, a duration and its sprites, the duration cannot be left out.

The sprites need some care here. Art() rasterises the whole shared set on its first call, and today that call happens inside a builder, so registering templates draws nothing. If I passed sprite pointers to RegisterFlash, the arguments would call Art() at registration and move that cost forward. I pass pointers to members of RigArt instead, such as &RigArt::spark, and resolve them inside the builder. Naming the sprite stays just as short, and the drawing stays where it is.

A flash layer also needs a scale, a sorting order and a tint. Only one layer has a tint today: the burst's inner ring, which is white at alpha 0.9. I give the tint a default of white and always set it. SpriteRenderer already starts at white, so for the other layers this should write the value they have, provided that Look itself applies no colour, which its description suggests but which is worth a check. The burst still gets its pulse at scale 1.05 and order 21, then its ring at scale 0.5 and order 22 with the tint, because the layers are created in list order.

RegisterFlash takes the address as a const char*, in the way that RigTemplate does. The builder captures the duration and the layer list by value, since it runs long after the registering function has returned, and probably more than once, as each copy is made from the builder. A captured reference to the list would dangle. The result of RegisterTemplate is ignored, as it is in the calls this replaces.

I considered turning the whole file into a table of templates, but the remaining builders have little in common. The shots configure different projectile types, the shock mark and the corrosion mark have no Lifetime, and the test character deliberately has no body. Forcing them into one scheme would need options that only one entry uses. I would rather have four narrow functions, each of which stands for a rule that really holds in more than one template.

Outside this file nothing has to change. The area-attack, camera-boss, function-test and weapons scenes all call RegisterWeaponRigTemplates with no arguments, and they get the same templates at the same addresses. One comment does need correcting: the one on Trigger says that the field and the explosion pass the collider on, whereas BuildAreaRig is now the caller that keeps it. The enemy body function ignores the returned collider, as the shots do.

A useful test registers the templates and loads the prototypes. For kCorrosionField and kExplosion it should find "Anim/Scaler" under the root, with a trigger circle of radius 0.5 on the scaler and the behaviour's three links pointing at those objects. For the readout target and the boss it should check the tag, the layer, the kinematic type and the radii 0.4 and 0.45. For the four flashes it should check the seconds and, for the burst, two sprites with orders 21 and 22 and an alpha of 0.9 on the second. These checks hold for the present builders as well, which is the point: the structure is stated once and the objects come out the same.

@@ -83,13 +83,75 @@
 }
 
 
-// Returns the collider because the field and the explosion pass it on to their behaviour as the
-// area to test; the other callers ignore it.
+// Returns the collider because BuildAreaRig keeps it for the behaviour as the area to test; the
+// other callers ignore it.
 engine::CircleCollider2D& Trigger(GameObject& g, float radius) {
   auto& c = engine::AddComponentTo<engine::CircleCollider2D>(g);
   c.SetRadius(radius);
   c.SetIsTrigger(true);
   return c;
+}
+
+// The objects every area attack is built on: Anim under the root, Scaler under Anim, and the
+// trigger area on the scaler. Two levels on purpose: the behaviour gets Anim and Scaler
+// separately, so animation can play on the outer one without disturbing the size kept on the
+// inner one.
+struct AreaRig {
+  GameObject& anim;
+  GameObject& scaler;
+  engine::CircleCollider2D& area;
+};
+
+// Shared by the corrosion field and the explosion, so a given scale covers the same ground in
+// both. Art that should follow the area's size goes under the scaler.
+AreaRig BuildAreaRig(GameObject& root) {
+  GameObject& anim = engine::CreateObject("Anim", &engine::TransformOf(root));
+  GameObject& scaler = engine::CreateObject("Scaler", &engine::TransformOf(anim));
+  // A radius of 0.5 makes the unscaled area one unit across, so the scaler's scale reads as a
+  // diameter: a scale of 4 gives a radius of 2.
+  return {anim, scaler, Trigger(scaler, 0.5f)};
+}
+
+// Puts the behaviour of an area attack on the root and links it to the rig. It is a step of its
+// own, so a builder can finish the art before the behaviour exists. T needs the members
+// animationRoot, scaler and areaCollider.
+template <class T>
+T& AddAreaBehaviour(GameObject& root, const AreaRig& rig) {
+  T& behaviour = engine::AddComponentTo<T>(root);
+  behaviour.animationRoot = &engine::TransformOf(rig.anim);
+  behaviour.scaler = &engine::TransformOf(rig.scaler);
+  behaviour.areaCollider = &rig.area;
+  return behaviour;
+}
+
+// What makes an object an enemy to the weapons: the tag, the layer, a kinematic body and a
+// trigger of the given radius. Art and scripts are left to the builder.
+void EnemyBody(GameObject& root, float radius) {
+  engine::SetTag(root, "Enemy");
+  engine::SetLayer(root, engine::LayerMask::NameToLayer("EnemyBody"));
+  engine::AddComponentTo<engine::Rigidbody2D>(root).SetBodyType(engine::RigidbodyType2D::Kinematic);
+  Trigger(root, radius);
+}
+
+// One sprite of a flash. The sprite is named by its member in RigArt and not passed as a pointer,
+// so registering a flash does not draw the shared art; that waits until a template is built.
+struct FlashLayer {
+  SpritePtr RigArt::*sprite;
+  float scale;
+  int order;
+  Color tint = Color::white;
+};
+
+// Registers an effect that is only art and removes itself after the given time. The layers become
+// children of the root in the order listed.
+void RegisterFlash(const char* address, float seconds, const std::vector<FlashLayer>& layers) {
+  // The builder runs long after this call returns, so it keeps its own copy of the layers.
+  engine::ContentRegistry::RegisterTemplate(address, [seconds, layers](GameObject& root) {
+    for (const FlashLayer& layer : layers) {
+      Look(root, Art().*(layer.sprite), layer.scale, layer.order).SetColor(layer.tint);
+    }
+    engine::AddComponentTo<Lifetime>(root).seconds = seconds;
+  });
 }
 
 void RegisterShots() {
@@ -124,10 +186,7 @@
   });
   // Used by both shots. It lasts 0.15 s and removes itself, so a shot can vanish at once on impact
   // and leave the spark behind.
-  ContentRegistry::RegisterTemplate(dev::kShotSpark, [](GameObject& root) {
-    Look(root, Art().spark, 0.45f, 20);
-    engine::AddComponentTo<Lifetime>(root).seconds = 0.15f;
-  });
+  RegisterFlash(dev::kShotSpark, 0.15f, {{&RigArt::spark, 0.45f, 20}});
 }
 
 void RegisterLightning() {
@@ -143,10 +202,7 @@
     line.SetSortingOrder(22);
     engine::AddComponentTo<rezal::LightningBoltVisual>(root).lifetime = 0.25f;
   });
-  ContentRegistry::RegisterTemplate(dev::kChainHit, [](GameObject& root) {
-    Look(root, Art().ring, 0.9f, 21);
-    engine::AddComponentTo<Lifetime>(root).seconds = 0.2f;
-  });
+  RegisterFlash(dev::kChainHit, 0.2f, {{&RigArt::ring, 0.9f, 21}});
   // Has no Lifetime, unlike the hit ring above, so the mark stays until something else removes it.
   ContentRegistry::RegisterTemplate(dev::kShockMark, [](GameObject& root) { Look(root, Art().shock, 0.55f, 13); });
 }
@@ -155,19 +211,10 @@
   using engine::ContentRegistry;
   // The field: its shape and art under the scaler, so the aura's area sizes both.
   ContentRegistry::RegisterTemplate(dev::kCorrosionField, [](GameObject& root) {
-    // Two levels on purpose: the behaviour gets Anim and Scaler separately, so animation can play
-    // on the outer one without disturbing the size kept on the inner one.
-    GameObject& anim = engine::CreateObject("Anim", &engine::TransformOf(root));
-    GameObject& scaler = engine::CreateObject("Scaler", &engine::TransformOf(anim));
-    // A radius of 0.5 makes the unscaled area one unit across, so the scaler's scale reads as a
-    // diameter: a scale of 4 gives a radius of 2.
-    auto& area = Trigger(scaler, 0.5f);
-    Look(scaler, Art().fieldDisc, 1.0f, 3).SetColor(WithAlpha(Color::white, 0.35f));
-    engine::SpriteRenderer& outline = Look(scaler, Art().thinRing, 1.0f, 4);
-    auto& field = engine::AddComponentTo<Rezal::CorrosionInstance>(root);
-    field.animationRoot = &engine::TransformOf(anim);
-    field.scaler = &engine::TransformOf(scaler);
-    field.areaCollider = &area;
+    const AreaRig rig = BuildAreaRig(root);
+    Look(rig.scaler, Art().fieldDisc, 1.0f, 3).SetColor(WithAlpha(Color::white, 0.35f));
+    engine::SpriteRenderer& outline = Look(rig.scaler, Art().thinRing, 1.0f, 4);
+    auto& field = AddAreaBehaviour<Rezal::CorrosionInstance>(root, rig);
     // The outline is an object of its own beside the disc, so it can be switched without hiding
     // the filled area.
     field.outline = &outline.gameObject();
@@ -189,35 +236,25 @@
   });
   // The explosion: the spinning star and the charge disc under the scaler, the burst from it.
   ContentRegistry::RegisterTemplate(dev::kExplosion, [](GameObject& root) {
-    GameObject& anim = engine::CreateObject("Anim", &engine::TransformOf(root));
-    GameObject& scaler = engine::CreateObject("Scaler", &engine::TransformOf(anim));
-    // The same unit-wide area as the corrosion field, so a given scale covers the same ground in
-    // both.
-    auto& area = Trigger(scaler, 0.5f);
-    Look(scaler, Art().blastStar, 1.0f, 6).SetColor(WithAlpha(Color::white, 0.55f));
+    const AreaRig rig = BuildAreaRig(root);
+    Look(rig.scaler, Art().blastStar, 1.0f, 6).SetColor(WithAlpha(Color::white, 0.55f));
     // The charge disc has its own object between the scaler and its sprite. Its scale is therefore
     // relative to the area: at 1 the disc is drawn at the scale of the star, at 0.5 at half of it,
     // whatever the area's size. It starts inactive and lies one order below the star.
-    GameObject& wait = engine::CreateObject("Charge", &engine::TransformOf(scaler));
+    GameObject& wait = engine::CreateObject("Charge", &engine::TransformOf(rig.scaler));
     Look(wait, Art().charge, 1.0f, 5);
     engine::SetActive(wait, false);
-    auto& e = engine::AddComponentTo<Rezal::ExplosionInstance>(root);
-    e.animationRoot = &engine::TransformOf(anim);
-    e.scaler = &engine::TransformOf(scaler);
-    e.areaCollider = &area;
+    auto& e = AddAreaBehaviour<Rezal::ExplosionInstance>(root, rig);
     e.explosionWaitIndicator = &engine::TransformOf(wait);
     e.explosionEffectPrefab = RigTemplate(dev::kExplosionBurst);
     // The scaler is also the anchor for the burst, so the effect is tied to the object that
     // carries the area's size.
-    e.effectAnchor = &engine::TransformOf(scaler);
+    e.effectAnchor = &engine::TransformOf(rig.scaler);
   });
   // Two rings, a wide one and a brighter one about half its scale, on top of everything else in
   // the explosion. They are gone after 0.18 s.
-  ContentRegistry::RegisterTemplate(dev::kExplosionBurst, [](GameObject& root) {
-    Look(root, Art().pulse, 1.05f, 21);
-    Look(root, Art().ring, 0.5f, 22).SetColor(WithAlpha(Color::white, 0.9f));
-    engine::AddComponentTo<Lifetime>(root).seconds = 0.18f;
-  });
+  RegisterFlash(dev::kExplosionBurst, 0.18f,
+                {{&RigArt::pulse, 1.05f, 21}, {&RigArt::ring, 0.5f, 22, WithAlpha(Color::white, 0.9f)}});
 }
 
 void RegisterActors() {
@@ -226,10 +263,7 @@
   // ReadoutTarget creates and links it after spawning. The tether brings the target back after a
   // knockback.
   ContentRegistry::RegisterTemplate(dev::kReadoutTarget, [](GameObject& root) {
-    engine::SetTag(root, "Enemy");
-    engine::SetLayer(root, engine::LayerMask::NameToLayer("EnemyBody"));
-    engine::AddComponentTo<engine::Rigidbody2D>(root).SetBodyType(engine::RigidbodyType2D::Kinematic);
-    Trigger(root, 0.4f);
+    EnemyBody(root, 0.4f);
     Look(root, Art().rim, 0.8f, 9);
     Look(root, Art().scarecrow, 0.8f, 10);
     engine::AddComponentTo<ReadoutScarecrow>(root);
@@ -245,10 +279,7 @@
   });
   // The boss: a violet trojan, larger, with a ring, that walks after the player.
   ContentRegistry::RegisterTemplate(dev::kTestBoss, [](GameObject& root) {
-    engine::SetTag(root, "Enemy");
-    engine::SetLayer(root, engine::LayerMask::NameToLayer("EnemyBody"));
-    engine::AddComponentTo<engine::Rigidbody2D>(root).SetBodyType(engine::RigidbodyType2D::Kinematic);
-    Trigger(root, 0.45f);
+    EnemyBody(root, 0.45f);
     Look(root, Art().bossRing, 0.9f, 9);
     Look(root, Art().boss, 0.8f, 10);
     Look(root, Art().core, 1.0f, 11).SetColor(kViolet);
@@ -264,10 +295,7 @@
   });
   // The boss's own ring at more than twice its size, shown for 0.6 s and drawn above the boss,
   // whose art ends at order 11.
-  ContentRegistry::RegisterTemplate(dev::kBossArrival, [](GameObject& root) {
-    Look(root, Art().bossRing, 2.2f, 20);
-    engine::AddComponentTo<Lifetime>(root).seconds = 0.6f;
-  });
+  RegisterFlash(dev::kBossArrival, 0.6f, {{&RigArt::bossRing, 2.2f, 20}});
 }
 
 }  // namespace
